In the site password window, a new password may reuse the old password of a row that is itself being changed. If the text typed for that row is then cleared, the row silently goes back to its old password, and Save writes the same password for two rows with different levels.

Clearing such a cell should be refused, with a message that names the other row. Save should also refuse to write a typed password that another row would have as well. It should name both rows, write nothing and put the cursor on a typed one.

The duplicate check runs when a cell is left, in `grdTMAST_ValidateEdit`. It passes the rows, the index of the edited row and the editor's text to `duplicateOf`, and refuses the edit when another row already has that password. For a single new text this is right, but it looks at the edit from one side only.

`duplicateOf` compares against the passwords as they would be after a save. A row with typed text counts with that text, and a row without any counts with its stored hash. The comment above it says that a stored password which is being replaced no longer counts as taken. That is sensible, because the old password really is free once its row gets a new one. It is free only as long as the new text stays in the cell, though.

Clearing a cell ends that condition. Blank means unchanged, and the comment on `blank` says that such a cell keeps its old password, so the row takes its stored password back. The edit that causes this reaches `duplicateOf` with a blank text, and the function answers a blank text with -1 before it looks at any row. The handler sees no match and accepts the edit.

Take a first row whose stored password is "ABC" and a second row whose stored password is "XYZ". The user types "NEW" in the first row and "abc" in the second. The second edit compares "abc" with "NEW", finds them different and accepts it, which is correct at that moment. Then the user clears the first row. Today that edit passes, and `cmdSave_Click` goes on with a first row that keeps "ABC" and a second row that gets "abc". Case does not count in these passwords, so both rows end up with the same one.

The window shows each row with its own level flags, so one password in two rows makes it unclear which levels it stands for. The login probably takes whichever row it meets first. The user gets no hint either, because a stored password shows as an empty cell and the cleared row looks just like one that was never touched.

The most direct idea is to let `duplicateOf` handle the blank text itself. I decide against it, because its documented contract says that a blank text is no password and matches nothing, and tests may well pin that. The question is also a different one: it is no longer whether the typed text is taken, but whether the password coming back is taken. So `duplicateOf` keeps its answers, and a separate function, `keptPasswordTakenBy`, looks from the cleared row towards the others.

Another idea is to treat a stored password as taken even while its row is being changed. That would close the gap, but it would refuse "abc" in the second row of the example although the first row is moving to "NEW". The existing comment allows that on purpose, and people who pass a password from one level to another rely on it. I would rather refuse only the step that really produces the duplicate.

Both directions need the same comparison between a typed text and the password a row would have. I move it out of the loop in `duplicateOf` into `hasAfterSave`, with the same two branches: typed texts are compared with `Qt::CaseInsensitive`, and otherwise `SitePasswordMatches` runs against a stored hash that is not empty. `keptPasswordTakenBy` copies the row, clears the copy's typed text and asks the same helper about every other row that has typed text. That way the two checks cannot drift apart.

In the example, clearing the first row now compares its stored hash with "abc", finds the match and returns index 1. The handler sets `cancel` and says that the password is now the new one of row 2, counting rows from 1 below the heading. Reusing "This Passward Already exist" would be puzzling here, since the user has just typed nothing. A refused edit keeps its editor, and Escape drops it and leaves "NEW" in the cell, so the message mentions that way out.

A cell that was blank before the edit and is blank afterwards needs no check, because that edit changes nothing for its row. `keptPasswordTakenBy` therefore returns -1 at once in that case. This also spares the user the hash comparisons when they only open and leave an empty cell. Text made of spaces alone goes the same way as empty text, because both checks use `blank`.

The cell check still depends on every text arriving through the editor, and `grid()` is public, so a caller can set a cell's text directly. I want the rule to hold for the table that is about to be written, so `cmdSave_Click` also checks the rows together through `firstClash`. It goes through the rows with typed text and asks `duplicateOf` about each one, which also covers a typed text that matches an unchanged row. The cost is one hash comparison for each pair of a typed and an unchanged row, which is probably small for a table of password levels.

Two unchanged rows are deliberately not compared with each other. Only their hashes are at hand, with no text to test them against, and the save leaves both passwords as they were. If such a table already holds a duplicate, the user must still be able to save a change to some other row.

The check in `cmdSave_Click` comes before the question about stored passwords that cannot be read, since there is no point in asking about a save that will be refused anyway. The handler currently calls `editRows` once for that question and again for the save. I take the list once at the start, so the rows that are checked are the ones that are written. On a clash it names both rows, moves the cursor to the typed one and returns, so the window stays open and the texts remain in the cells.

A test should type "NEW" over "ABC", type "abc" in the second row, clear the first, and expect the refusal, with "NEW" still in the cell once the edit is cancelled. Clearing the first row must still pass when the second holds something unrelated, such as "OTHER". A second test should set clashing texts directly through `grid()`, call `cmdSave_Click` and expect the table to be unchanged. The existing expectations of `duplicateOf`, including -1 for a blank text, should hold as they are.

@@ -5,6 +5,10 @@
  * in the same order, and editRows() joins them again by position. cmdSave_Click() goes through
  * m_shown, which refuses the save when another station has changed the table since. EndsProgram
  * decides whether leaving the window also ends the program.
+ *
+ * A typed password must differ from what every other row would have after the save. Clearing a cell
+ * counts as a change too: the row then takes its stored password back, which another row may have
+ * been given meanwhile. The cells are checked as they are left, and all rows again before a save.
  */
 #include "frmSoftwarePassWardChange.h"
 
@@ -28,12 +32,23 @@
 namespace {
 // Spaces alone count as nothing typed, so such a cell keeps its old password.
 bool blank(const QString& t) { return t.trimmed().isEmpty(); }
+
+// Whether the typed text, which must not be blank, is the password the row would have after a
+// save: its own typed text, or its stored password when nothing is typed for it. A row without a
+// stored password matches nothing then.
+bool hasAfterSave(const EditRow& row, const QString& typed)
+{
+    if (!blank(row.typed))
+        return row.typed.compare(typed, Qt::CaseInsensitive) == 0;
+    return !row.row.stored.isEmpty() && SitePasswordMatches(row.row.stored, typed);
+}
 } // namespace
 
 // Compares with the passwords as they would be after a save and returns the first match, or -1.
 // Typed rows are compared as text in any case, the others through their hash. With "XYZ" typed in
 // row 1, "xyz" for row 2 gives 1. A stored password that is itself being replaced no longer counts
-// as taken.
+// as taken. A blank text matches nothing here; whether the password it brings back is still free
+// is for keptPasswordTakenBy() to say.
 int duplicateOf(const std::vector<EditRow>& rows, int self, const QString& typed)
 {
     if (blank(typed))
@@ -41,15 +56,53 @@
     for (int i = 0; i < int(rows.size()); ++i) {
         if (i == self)
             continue;
-        const EditRow& other = rows[size_t(i)];
-        const bool same = blank(other.typed)
-                              ? !other.row.stored.isEmpty() && SitePasswordMatches(other.row.stored, typed)
-                              : other.typed.compare(typed, Qt::CaseInsensitive) == 0;
-        if (same)
+        if (hasAfterSave(rows[size_t(i)], typed))
             return i;
     }
     return -1;
 }
+
+namespace {
+
+// The other row whose typed text is the stored password of this row, or -1. Asked when the text
+// typed for this row is about to be cleared: the row then keeps its stored password, which was free
+// for the others as long as the text stood there. With "NEW" typed over a stored "ABC" in rows[0]
+// and "abc" typed in rows[1], clearing rows[0] gives 1.
+int keptPasswordTakenBy(const std::vector<EditRow>& rows, int self)
+{
+    // Nothing was typed before either, so a blank text changes nothing for this row.
+    if (blank(rows[size_t(self)].typed))
+        return -1;
+    EditRow kept = rows[size_t(self)];
+    kept.typed.clear();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString& typed = rows[size_t(i)].typed;
+        if (i != self && !blank(typed) && hasAfterSave(kept, typed))
+            return i;
+    }
+    return -1;
+}
+
+// Two rows that a save would leave with one password; row is -1 when there are none.
+struct Clash {
+    int row = -1;   // always a row with a typed text
+    int other = -1; // typed or unchanged
+};
+
+// Looks at all rows together. Two unchanged rows are not compared: there is no text to test their
+// hashes with, and a save leaves their passwords as they were.
+Clash firstClash(const std::vector<EditRow>& rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // -1 for a row without a typed text; such a row is found from the typed one.
+        const int other = duplicateOf(rows, i, rows[size_t(i)].typed);
+        if (other >= 0)
+            return {i, other};
+    }
+    return {};
+}
+
+} // namespace
 
 // A wrap for a new password can be made only from the open key. Without that key a changed row
 // that had a wrap would lose it, while unchanged rows simply keep theirs.
@@ -116,6 +169,22 @@
 constexpr int kPasswordLength = 10;
 const QString kReOpen = QStringLiteral("Please Re-Open Software !!");
 const QString kUnloadTitle = QStringLiteral("UNLOAD FORM");
+
+// Both texts take indexes into editRows() and count the rows from 1 below the heading, as the user
+// sees them.
+QString keptTakenText(int other)
+{
+    return QStringLiteral("This row would get its old Passward back, but that is now the new one of row %1.\r\n"
+                          "Type another Passward, or press Escape and change row %1 first.")
+        .arg(other + 1);
+}
+
+QString clashText(int row, int other)
+{
+    return QStringLiteral("Rows %1 and %2 would have the same Passward.\r\nNothing was saved. Change one of them first.")
+        .arg(qMin(row, other) + 1)
+        .arg(qMax(row, other) + 1);
+}
 } // namespace
 
 frmSoftwarePassWardChange::frmSoftwarePassWardChange(QWidget* parent, Connection* cn) : QDialog(parent), m_cn(cn)
@@ -223,8 +292,21 @@
         return;
     // The new text is still in the editor, so it is passed separately and the row's own entry is
     // skipped. With one heading row, grid row 2 is index 1 in the list.
-    if (sitepw::duplicateOf(editRows(), row - grdTMAST->fixedRows(), grdTMAST->editText()) >= 0) {
+    const std::vector<sitepw::EditRow> rows = editRows();
+    const int self = row - grdTMAST->fixedRows();
+    const QString typed = grdTMAST->editText();
+    if (sitepw::duplicateOf(rows, self, typed) >= 0) {
         Ui::MsgBox(QStringLiteral("This Passward Already exist"), Ui::Icon::Information);
+        cancel = true;
+        return;
+    }
+    if (!sitepw::blank(typed))
+        return;
+    // The cell is being cleared, so the row goes back to its stored password. Its entry in the list
+    // still has the text typed before.
+    const int other = sitepw::keptPasswordTakenBy(rows, self);
+    if (other >= 0) {
+        Ui::MsgBox(keptTakenText(other), Ui::Icon::Information);
         cancel = true;
     }
 }
@@ -235,13 +317,22 @@
     // saved.
     if (!grdTMAST->finishEditing())
         return;
-    if (sitepw::changesLoseKey(editRows())
+    // One list for the checks and for the save, so that the rows checked are the rows written.
+    const std::vector<sitepw::EditRow> rows = editRows();
+    // The editor checks only the cell it leaves; a text set in the grid directly is checked here.
+    const sitepw::Clash clash = sitepw::firstClash(rows);
+    if (clash.row >= 0) {
+        Ui::MsgBox(clashText(clash.row, clash.other), Ui::Icon::Information);
+        grdTMAST->setCurrentCell(clash.row + grdTMAST->fixedRows(), ColPassward);
+        grdTMAST->setFocus();
+        return;
+    }
+    if (sitepw::changesLoseKey(rows)
         && Ui::MsgBox(QStringLiteral("The stored passwords cannot be read now, so a changed site password will not "
                                      "open them.\r\nSave anyway?"),
                       Ui::Icon::Exclamation, Ui::Buttons::YesNo, StoredPasswordsTitle())
                != Ui::Answer::Yes)
         return;
-    const std::vector<sitepw::EditRow> rows = editRows();
     // Worked out before the save opens its transaction, so the hashing does not lengthen it.
     const sitepw::StoredValues values = sitepw::storedValues(rows);
     // Passwords another station saved since this window showed them are not
